The registry tests pin less than they claim. The flat list from registroPlano() is checked by route only, and the comment there says the other texts are compared in the test above, although that test reads registro(). A wrong label, icon or keyword text in the flat list can therefore pass unnoticed. Lookup by route is tried with a single existing tool, "/caja", and with few near misses.

Please have the tests check all of a tool's texts in the flat list, look up every expected route, and cover more inexact routes. No existing check may be lost.

The registry hands out its tools in three ways: grouped through registro(), flat through registroPlano(), and one at a time through buscarPorRuta(). The tests compare the first two with one literal table, kEsperado. Only the grouped form is compared in full. The loop in the first test checks grupo, label, to, icon and keywords for each row, while flat_list_follows_the_groups checks the size and then only plano[i].to.

The comment over the flat loop justifies this by saying that the route identifies the row and that the other texts are compared in the test above. The first half is sound for establishing order. The second half is wrong, because the test above reads its rows from registro() and never touches what registroPlano() returns. Whether both functions share the same storage is a detail of the implementation. It probably is so, since the header speaks of the one list of tools, but a test should not take for granted the very agreement it is there to check.

A concrete case shows the gap. Suppose the flat list held a tool with route "/nomina" and label "Nomina", while the grouped list kept the correct "Nómina". Today the flat test compares "/nomina" with "/nomina" and passes, and the first test passes too, because it only sees the grouped list. With all four texts compared, the flat test fails on label and the trace names "/nomina".

The lookup has a similar hole. lookup_by_route asks for "/caja", checks that the pointer is not null and compares its label. That is the only successful lookup in the test, and it says nothing about the icon or the keywords. If buscarPorRuta("/nomina") returned nullptr, or returned a neighbouring tool, the test would still pass. Going through every row of kEsperado closes this: the "/nomina" row then stops at ASSERT_NE in the first case and fails on label and to in the second.

The four comparisons are now needed in three tests, so I want them in one place. Fila and Herramienta both have members called label, to, icon and keywords, which lets a small function template, compararTextos, accept either of them. The first test keeps its own check on grupo and passes the rest to the helper, so it still compares all five texts. The title stays out of the helper because a Herramienta does not carry one. An alternative is to convert each Herramienta into a Fila first, but that would need an invented group title for the flat list and for the lookup.

I also considered comparing registroPlano() directly with the concatenated groups instead of with kEsperado. That would prove that the two agree, but it would describe a failure in terms of two values read from the program. Comparing both with the same literal table gives the agreement indirectly and always shows the intended text on one side. I also leave out any check that the lookup returns the same address as an element of the flat span. The header promises a tool with the given route, not a particular address, and a test should not turn that into a guarantee.

Moving the comparison into a function has one cost: a failing EXPECT_EQ reports a line inside the helper rather than a line in the test. The first test already sets SCOPED_TRACE with the route, and the other two loops need the same, so that each failure names its row. Without the trace, a mismatch in the flat list would show two strings and leave the reader to guess the tool. The comparisons themselves raise no type problem, because a string_view and a std::string compare directly, as the present flat loop already does with to.

In the lookup loop the pointer check has to be ASSERT_NE, for the reason the existing test gives: the following line dereferences the pointer. The price is that the loop ends at the first missing route, which is acceptable because that failure already needs fixing. The loop also gives some protection against a duplicated route. The lookup returns one tool per route, so two rows that share a route but differ in label cannot both match.

The negative lookups deserve a few more cases. The comment states that the match is exact, yet the only altered form of a real route is "/caja/". An implementation that compared only the beginning of the route could accept "/caj" for "/caja", and none of the present checks around that comment would necessarily notice. I add "caja", "/Caja", "/caj", "/cajas" and "/caja " with a trailing space, which cover a missing slash, another letter case, a shorter route, a longer route and untrimmed input. I also add the tool's label, "Caja: ingresos y gastos", because a label is not a route. Under the exact match that the comment describes, every one of these gives nullptr.

Case and spaces matter for another reason. buscarHerramientas() trims its query, lower-cases it and removes accents, so someone could reasonably expect the route lookup to be equally forgiving. It is not meant to be, and writing those two cases down keeps the two behaviours apart. I leave the palette matching itself alone here, since these tests are about the table and the routes.

The opening comment has to follow, because it says that the second test compares routes and that the third looks up single routes. It should now describe four tests in their order. Its closing advice still holds: a tool that is added, moved or reworded needs the same change in kEsperado, or the first test fails. Nothing in the program itself changes, and the existing checks on size, order, "/caja", "/" and the empty route all remain.

@@ -1,9 +1,10 @@
 /*
  * Pins the tool table behind registro() against a literal copy, kEsperado. The first test walks
- * the groups and compares all five texts of each row in order, the second compares the routes of
- * registroPlano() with the same copy, and the third looks single routes up with buscarPorRuta(). A
- * tool added, moved or reworded in the registry therefore needs the same change in kEsperado, or
- * the first test fails.
+ * the groups and compares all five texts of each row in order, the second compares every text of
+ * the tools in registroPlano() with the same copy, the third looks up the route of every row with
+ * buscarPorRuta() and compares the tool it finds, and the fourth tries single routes, most of them
+ * without a tool. A tool added, moved or reworded in the registry therefore needs the same change
+ * in kEsperado, or the first test fails.
  */
 #include "ventola/registro.hpp"
 
@@ -20,6 +21,17 @@
 struct Fila {
   std::string grupo, label, to, icon, keywords;
 };
+
+// Compares the four texts that a tool carries itself. T is Fila or Herramienta, which name these
+// members alike. The title of the group is left to the caller, because a Herramienta has none. The
+// caller also sets the SCOPED_TRACE that tells which row a failure belongs to.
+template <typename T>
+void compararTextos(const T& real, const Fila& esperada) {
+  EXPECT_EQ(real.label, esperada.label);
+  EXPECT_EQ(real.to, esperada.to);
+  EXPECT_EQ(real.icon, esperada.icon);
+  EXPECT_EQ(real.keywords, esperada.keywords);
+}
 
 // The table as menus, footer and palette must show it.
 const std::vector<Fila> kEsperado = {
@@ -76,19 +88,31 @@
   for (std::size_t i = 0; i < real.size(); ++i) {
     SCOPED_TRACE(kEsperado[i].to);
     EXPECT_EQ(real[i].grupo, kEsperado[i].grupo);
-    EXPECT_EQ(real[i].label, kEsperado[i].label);
-    EXPECT_EQ(real[i].to, kEsperado[i].to);
-    EXPECT_EQ(real[i].icon, kEsperado[i].icon);
-    EXPECT_EQ(real[i].keywords, kEsperado[i].keywords);
+    compararTextos(real[i], kEsperado[i]);
   }
 }
 
 TEST(registro_test, flat_list_follows_the_groups) {
   auto plano = registroPlano();
   ASSERT_EQ(plano.size(), kEsperado.size());
-  // The route is enough to identify a row, since no two rows of kEsperado share one; the other
-  // texts are compared in the test above.
-  for (std::size_t i = 0; i < plano.size(); ++i) EXPECT_EQ(plano[i].to, kEsperado[i].to);
+  // The test above reads registro() only, so it says nothing about the texts in this list. All four
+  // are compared here as well, not just the route.
+  for (std::size_t i = 0; i < plano.size(); ++i) {
+    SCOPED_TRACE(kEsperado[i].to);
+    compararTextos(plano[i], kEsperado[i]);
+  }
+}
+
+// Two rows that share a route but differ in label fail here too: the lookup returns one tool for
+// the route, and its label cannot match both rows.
+TEST(registro_test, lookup_finds_every_tool) {
+  for (const Fila& f : kEsperado) {
+    SCOPED_TRACE(f.to);
+    const Herramienta* h = buscarPorRuta(f.to);
+    // ASSERT rather than EXPECT, because the next line dereferences the pointer.
+    ASSERT_NE(h, nullptr);
+    compararTextos(*h, f);
+  }
 }
 
 TEST(registro_test, lookup_by_route) {
@@ -100,6 +124,14 @@
   // The match is exact: a trailing slash is not stripped, so "/caja/" finds nothing although
   // "/caja" does.
   EXPECT_EQ(buscarPorRuta("/caja/"), nullptr);
+  // The same holds without the leading slash, in another case, for a shorter or longer route and
+  // with a space left on. Unlike the palette, the lookup does not trim or fold its argument.
+  EXPECT_EQ(buscarPorRuta("caja"), nullptr);
+  EXPECT_EQ(buscarPorRuta("/Caja"), nullptr);
+  EXPECT_EQ(buscarPorRuta("/caj"), nullptr);
+  EXPECT_EQ(buscarPorRuta("/cajas"), nullptr);
+  EXPECT_EQ(buscarPorRuta("/caja "), nullptr);
+  EXPECT_EQ(buscarPorRuta("Caja: ingresos y gastos"), nullptr);  // a label, not a route
   EXPECT_EQ(buscarPorRuta(""), nullptr);
 }
 
